In the input reader's fuzz target, the text logged for a number comes from two statements that each decide separately whether the number runs on, and one of them is a long conditional with two separate line endings. The check on short reads also repeats the same comparison for each read size. Please simplify both, so that what gets compared is easy to verify and another read size is easy to add. The log text, the sizes tried and the failure message must stay as they are.

Once `reading` knows that the token is a number, it finishes that token's log line in two steps. An `if` adds `token.text` when the read was an order or the number runs on. Then a conditional expression tests `runs_on` again and adds either the " runs on " part with `token.rest` and a newline, or just a newline. The newline is therefore written in both arms, and the rule for which texts appear is split between two statements. The view in the `if` is also copied into a temporary `std::string` before being appended, and the longer arm builds its string by concatenation.

This matters more here than in ordinary logging, because the log is the only thing the target compares. If the formatting silently left out `token.rest`, the whole reading and the short readings would leave it out alike. They would still match, and a difference in that text would go unnoticed. So I want the rule to be readable at a glance: the number's own text for an order or a number that runs on, then the text it runs into if there is any, then one newline.

I move that rule into a small function, `append_texts`, which takes the log, the token and `as_order`. It has one `if` for each text and a single newline at the end. The early return for a token that is not a number stays in the loop, directly before the call, so the function need not repeat that test. I considered moving the formatting of the whole log line as well, but the function would then need the place and its own `is_number()` check, which the loop needs anyway to stop. Appending the views directly to the `std::string` is standard and gives the same bytes without the temporaries.

The second repetition is in `LLVMFuzzerTestOneInput`, where `reading(input, 1) != whole || reading(input, 3) != whole` writes out the same comparison for two sizes. I put the sizes in `kChunkLimits` and loop over them. `MemorySource` treats its limit as a maximum and hands out 1, 2 and so on up to that many bytes in turn, so the constant's comment speaks of the most bytes a read hands out. The 0 used for `whole` means no limit and is the reference, so it stays out of the array.

Take an order typed as `3x`, where the token's text is `3` and its rest is `x`. The present statements append `3` and then ` runs on x` with a newline, and `append_texts` appends `3 runs on x` and a newline as well. For an entry `2.5` followed by white space, `as_order` and `runs_on` are both false, so the present code adds only a newline, and so does the new function. A plain order `3` gives `3` and a newline either way.

The loop keeps the order of work too. Size 1 is tried first, and if its log differs from `whole`, the target prints the message and aborts before size 3 is read, just as `||` skips the second call today. If both logs match, the function returns 0 after the same two extra readings. The message text is unchanged; the call is only wrapped because it is indented one level deeper.

The target cannot check its own formatting, since every log it compares goes through the same function. A review should therefore go through the three cases by hand: a plain entry, a plain order, and a number that runs on, which logs both texts whether it was read as an order or as an entry. Beyond that, running the target over inputs that mix orders and entries, with numbers running into text, should show no mismatch that the present code would not also report. No header has to change, because the token and its views are used only through what they already offer.

@@ -13,6 +13,23 @@
 #include "support/memory_streams.h"
 
 namespace {
+
+// The most bytes a read hands out, in the readings held against the whole.
+constexpr std::size_t kChunkLimits[] = {1, 3};
+
+// Ends a number's line in the log with its texts: its own, of an order or of
+// a number that runs on, and the one it runs into.
+void append_texts(std::string& log, const matinv::Token& token, bool as_order) {
+    const bool runs_on = token.found == matinv::Found::number_running_on;
+    if (as_order || runs_on) {
+        log += token.text.view();
+    }
+    if (runs_on) {
+        log += " runs on ";
+        log += token.rest.view();
+    }
+    log += '\n';
+}
 
 std::string reading(std::string_view input, std::size_t chunk_limit) {
     matinv::MemorySink sink;
@@ -38,11 +55,7 @@
         if (!token.is_number()) {
             return log;
         }
-        const bool runs_on = token.found == matinv::Found::number_running_on;
-        if (as_order || runs_on) {
-            log += std::string(token.text.view());
-        }
-        log += runs_on ? " runs on " + std::string(token.rest.view()) + "\n" : "\n";
+        append_texts(log, token, as_order);
     }
 }
 
@@ -51,9 +64,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::string whole = reading(input, 0);
-    if (reading(input, 1) != whole || reading(input, 3) != whole) {
-        std::fprintf(stderr, "input_reader_fuzz: reads of a few bytes change\n%s", whole.c_str());
-        std::abort();
+    for (const std::size_t chunk_limit : kChunkLimits) {
+        if (reading(input, chunk_limit) != whole) {
+            std::fprintf(stderr, "input_reader_fuzz: reads of a few bytes change\n%s",
+                         whole.c_str());
+            std::abort();
+        }
     }
     return 0;
 }
